When damage makes links in a store's directory lead back to a record that was already visited, the directory fault count goes round the same members again and again. One wrong link can therefore be reported as a great many faults, the number depends on the size of the file more than on the damage, and stores behind the loop may not be looked at. A record whose links are wrong, or to which more than one link leads, should add one link fault, and the count should then go on with the rest of the directory. Counts for directories without such repeated links must stay as they are, and a sound directory should still be counted quickly.

`FaultCount` walks the directory by following links: `count` pushes the top store as a `Level`, then calls `follow` for each link and `leave` at the end of a chain. `follow` checks that the record names the store it was reached from and, for an item, the neighbour before it. Nothing in `follow` asks whether the record has been visited already. In a sound directory that question never arises, because exactly one link leads to each member, but this code exists for directories that are not sound.

A small loop shows the effect. Take a top store at 40 with item A at 136 and item B at 232, where the `next` of B wrongly holds 136. The present lines accept A and B, then reach A again with `level.previous` at 232 while its `previousLink` is 0, which is a fault. B is accepted again, A is a fault again, and so on. Only `entriesLeft_`, which probably stands for the number of records the file has room for, ends this. If that is 1,000, A alone yields 499 faults. The names noted on each round probably also come back as repeated ones through `countRepeated`. With the new lines, the second arrival at A adds one fault, the chain ends, and the result is 1.

The inflated number is only half of the problem. When a loop uses up the allowance, the links kept in `Level::behind` are still waiting, and the records they lead to are probably refused instead of being read. Each refusal probably counts as a fault, although nobody has looked at the record. Ending the chain at the second arrival leaves the allowance for those stores, so real damage in them is found and sound ones are not blamed.

So the walk has to know which places it has visited. I check this in `follow`, before the record is read, and return 0 just as for a record that can't be read. That makes the loop in `count` call `leave`, and the walk continues behind the enclosing store. Nothing is lost by stopping there, because what lies behind the record is followed from the first arrival. The top store has no link of this kind leading to it, so `count` registers it directly. A link from inside the directory back to the top is then recognised too.

The question that remains is how much a second arrival should count. Adding a fault every time would be wrong in some cases. If a damaged link enters the members of another store before that store is reached, those members are already faults for naming a different parent, and the proper link to them would then add another one. I therefore keep the places of records that are faults because of their links, and `blame` raises `faults_` only for a place that is not among them. Three wrong links to one record are one fault, and a record already blamed for its parent is not blamed again. A missing name stays a separate fault, as it is now.

A second example shows a case where the number should not move. The top store at 40 holds a nested store at 136 with one item at 232, and behind the nested store an item at 328 whose `next` wrongly leads to 232. Today the second arrival at 232 finds `parentLink` 136 where 40 is expected and counts one fault. With the new lines the place is known, `blame` counts it once, and the result is again 1. The count can't drop to zero for a damaged directory either: a second arrival always leaves its record blamed.

Cost matters here, because the class comment promises a walk many times as fast as an `Inspection`. A plain `std::unordered_set` of all places would be the shortest solution, but it would cost a hash insertion for every member of a sound file. Records lie in nearly the order in which they are read, so `KnownPlaces` keeps a rising vector. A place behind its last element must be new and takes one comparison and a `push_back`. Other places need a binary search and then go into a set. That is correct because everything in the set was at or before the end of the vector when it was inserted, and that end only grows.

The weak point of this scheme is a record far back in the file that is reached early, since most later places then go to the set. The answer is still right and only the speed suffers. I drop the figure of 0.06 s from the comment, because it was taken without this bookkeeping and I have no new measurement to put in its place.

I considered removing `entriesLeft_`, since each place is now read once. It has to stay: damaged links may lead to places a few bytes apart, and the records there overlap, so there can be far more places than whole records. Places outside the file are not registered either. `follow` asks `holds` first, so each link that leads out of the file remains a fault of its own.

Tests should pin down the loop of two items with the result 1, at two different file lengths, so that the independence from the size is checked. A nested store whose `next` leads to itself deserves a case, because the neighbour check skips stores. Another should put a damaged store behind a loop and expect both faults, and the example with 232 should stay at 1. A sound directory whose records do not rise must give 0, which covers the set in `KnownPlaces`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "hxcrate/inspect.hpp"
@@ -10,8 +11,27 @@
 
 namespace {
 
-// Goes along the links alone. It keeps neither owners nor of names more than hashes, which makes it
-// many times as fast as an Inspection: 500,000 members take 0.06 s.
+// Places in the file to which links led. Records lie in nearly the order in which they are read, so
+// most places are behind all that came before them, and those need no search.
+class KnownPlaces {
+ public:
+  // False when it was added before.
+  bool add(int64_t at) {
+    if (rising_.empty() || at > rising_.back()) {
+      rising_.push_back(at);
+      return true;
+    }
+    if (std::ranges::binary_search(rising_, at)) return false;
+    return others_.insert(at).second;
+  }
+
+ private:
+  std::vector<int64_t> rising_;         // each greater than the one before
+  std::unordered_set<int64_t> others_;  // all less than the last of `rising_`
+};
+
+// Goes along the links alone, and behind each record once, however many links lead to it. It keeps
+// neither owners nor of names more than hashes, which makes it many times as fast as an Inspection.
 class FaultCount {
  public:
   explicit FaultCount(const ByteSource& source)
@@ -23,6 +43,7 @@
     const std::optional<hx::Entry> entry = read(top);
     if (!entry) return faults_;
     if (isAllZero(*entry) && reader_.length() > hx::kHeaderSize + hx::kEntrySize) ++faults_;
+    places_.add(top);
     levels_.push_back({top, 0, 0});
     for (int64_t link = entry->firstLink; !levels_.empty();)
       link = hx::endsChain(link) ? leave() : follow(link);
@@ -40,11 +61,12 @@
   int64_t follow(int64_t link) {
     Level& level = levels_.back();
     const int64_t at = hx::targetOf(link);
+    if (reader_.holds(at, hx::kEntrySize) && !places_.add(at)) return meetAgain(at);
     const std::optional<hx::Entry> entry = read(at);
     if (!entry) return 0;
     const bool isItem = hx::leadsToItem(link);
     const bool isNeighbour = !isItem || entry->previousLink == level.previous;
-    if (isAllZero(*entry) || entry->parentLink != level.store || !isNeighbour) ++faults_;
+    if (isAllZero(*entry) || entry->parentLink != level.store || !isNeighbour) blame(at);
     level.previous = at;
     noteName(*entry, level.store);
     if (isItem) return entry->next;
@@ -56,6 +78,18 @@
     const int64_t behind = levels_.back().behind;
     levels_.pop_back();
     return behind;
+  }
+
+  // For a record to which another link led before. What is behind it is followed from there, so this
+  // chain ends: a loop would go on until no more entries are left, and count its members each time.
+  int64_t meetAgain(int64_t at) {
+    blame(at);
+    return 0;
+  }
+
+  // Counts a record for the links from it or to it, once for all of them.
+  void blame(int64_t at) {
+    if (faulty_.insert(at).second) ++faults_;
   }
 
   // Without a name it is in no listing.
@@ -82,8 +116,10 @@
   }
 
   const RecordReader reader_;
-  int64_t entriesLeft_;
+  int64_t entriesLeft_;  // an end also to records that overlap, of which each has its own place
   std::int64_t faults_ = 0;
+  KnownPlaces places_;                  // of the records that were followed
+  std::unordered_set<int64_t> faulty_;  // those of them that were counted for links
   std::vector<Level> levels_;
   std::vector<std::size_t> names_;  // hashes of them and of the stores that they are in
 };
